`ReadVarnlakeArguments` tells `-H` and `--help` apart: both ask for the help text, but `--help` also sets `usage`, so that the English usage follows. The command-line tests check only `help` and `version`, so the two requests could become the same, or `--help` could lose its usage, without any test failing. The tests should pin down when `usage` is set, including where `--help` is an option's value or follows `--`. They should also check that the usage comes after the unchanged help text, and that the version line is that text's first line.

The table test for `ReadVarnlakeArguments` compares the fault, `help` and `version` with the expected values of each row. `VARNLAKE_ARGUMENTS` has a third flag in the same group, `usage`, which the header describes as the request for the English usage after the help text. No expectation in the loop reads it. A row such as `{"E", "-j", "--help"}` expects `help` to be true and then stops, so it says nothing about what sets `--help` apart from `-h`.

That distinction is the only reason for `--help` to exist beside `-H`. If the reader set `help` for both and left `usage` false, a user who types `--help` would probably get only the Shift-JIS help text. If it set `usage` for both, `-H` would print more than it should. The present expectations accept both mistakes, because `help` is true in either case.

The natural place for the missing check is the existing table, since it already covers help as an option's value and help together with a fault. A separate test for `usage` would have to repeat those argument lists, and its rows could drift from the ones beside them. With one more field in the case struct, every existing row also becomes a check that `usage` stays false where nothing asks for it.

I give that field the default member initializer `false` and put it last. Rows that end after `version` then keep their meaning and need no change. Only a row that holds `--help` as an argument the reader examines has to say `true`. Writing the value into every row would touch the whole table and bury the few rows that matter. The initializer also makes the omission deliberate, both for a reader and for a compiler that warns about missing fields.

The existing row that has to change is `{"E", "-j", "--help"}`. Today it expects the positions `{"E"}`, the fault `-j --help - NOT A NUMBER OF WORKERS (1 TO 256)`, `help` true and `version` false. It keeps all of these and also expects `usage` true, because the header says that the values of other options are examined for `--help` as well. The row `{"--bad", "--version"}` stays as it is and now also expects `usage` false through the default.

The new rows cover the boundary between the two requests. `{"--help"}` alone expects both flags, while `{"-H", "E"}` and `{"-help"}` expect `help` without `usage`. The `-help` spelling matters because a dash option counts as help by its first two bytes, and it is one dash away from the long form. I include `-h` together with `--help` in both orders, so that a later `-h` cannot clear the flag and an earlier one cannot keep `--help` from being seen.

Three further rows follow from rules that the header states. In `{"E", "-x", "--help"}` the pattern to leave out is `--help`, and the argument still counts as a request, so `usage` is true. In `{"--hlep", "--help"}` the fault names the first argument and the request stands beside it. In `{"--", "--help"}` the argument is only a position, so `help` and `usage` are both false. That last row guards against a search for `--help` that ignores the end of the options.

Checking the flag is only half of the promise, because the flag matters through what `ShowHelp` writes. I capture standard output with the same gtest functions that this file already uses for the refused outpath. The text with the usage must be longer than the text without it and must begin with exactly that text. For `ShowHelp(false)` and `ShowHelp(true)` this pins the order and the content they share, without copying any Shift-JIS text or usage wording into the test. Rewording either part therefore breaks nothing here.

The version line has a similar relation to the help text: the header calls it the first line of that text. I compare what `ShowVersion` writes with the help text up to and including its first newline. This catches a version that is updated in one place and not in the other, and it also catches extra output after the line. The expected string comes from the program's own help text, so a new release does not need a new expectation. A small helper that returns the captured help text serves both tests.

I leave the row value 7 for `workers` alone. It marks rows where the number of workers is not checked, which is a separate matter from the help request. The comment at the top of the file lists what the tests cover, so it has to mention the usage and the two texts. Everything I expect comes from the header's description and the neighbouring rows, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The command line: which arguments ask for help, how the output directory is trimmed, and
-// the paths a run reads and writes.
+// The command line: which arguments ask for help and for the usage, how the output directory
+// is trimmed, the paths a run reads and writes, and the help and version texts.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,7 @@
         int workers;
         std::string fault;
         bool help, version;
+        bool usage = false;  // given only in the rows where --help asks for it
     } cases[] = {
         {{}, {}, {}, 7, "", false, false},
         {{"E", "out", "a", "b"}, {"E", "out", "a", "b"}, {}, 7, "", false, false},
@@ -177,8 +178,18 @@
          7,
          "-j --help - NOT A NUMBER OF WORKERS (1 TO 256)",
          true,
-         false},
+         false,
+         true},
         {{"--bad", "--version"}, {}, {}, 7, "--bad - UNKNOWN OPTION", false, true},
+        // --help asks for the usage after the help text; -H, however it is written, does not.
+        {{"--help"}, {}, {}, 7, "", true, false, true},
+        {{"-H", "E"}, {"E"}, {}, 7, "", true, false, false},
+        {{"-help"}, {}, {}, 7, "", true, false, false},
+        {{"E", "-h", "--help"}, {"E"}, {}, 7, "", true, false, true},
+        {{"E", "--help", "-h"}, {"E"}, {}, 7, "", true, false, true},
+        {{"E", "-x", "--help"}, {"E"}, {"--help"}, 7, "", true, false, true},
+        {{"--hlep", "--help"}, {}, {}, 7, "--hlep - UNKNOWN OPTION", true, false, true},
+        {{"--", "--help"}, {"--help"}, {}, 7, "", false, false, false},
         // Here an argument that begins with '/' is a path, but for /H and /h alone.
         {{"/home/me/disc", "/home/me/out"},
          {"/home/me/disc", "/home/me/out"},
@@ -210,7 +221,35 @@
         EXPECT_EQ(line.fault, c.fault);
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.version, c.version);
+        EXPECT_EQ(line.usage, c.usage);
     }
+}
+
+// The help text as ShowHelp writes it to standard output.
+std::string HelpText(bool withUsage) {
+    testing::internal::CaptureStdout();
+    ShowHelp(withUsage);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The usage changes nothing of the help text: it only follows it.
+TEST(ShowHelp, WritesTheUsageAfterTheWholeHelpTextWhereAsked) {
+    const std::string help = HelpText(false);
+    const std::string withUsage = HelpText(true);
+    ASSERT_NE(help, "");
+    ASSERT_GT(withUsage.size(), help.size());
+    EXPECT_EQ(withUsage.substr(0, help.size()), help);
+}
+
+// The version line is the help text's first line, and nothing comes after it.
+TEST(ShowVersion, WritesTheFirstLineOfTheHelpText) {
+    testing::internal::CaptureStdout();
+    ShowVersion();
+    const std::string version = testing::internal::GetCapturedStdout();
+    const std::string help = HelpText(false);
+    const size_t end = help.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(version, help.substr(0, end + 1));
 }
 
 // An empty outpath would name the file system's root here: it is refused.
